The self-check screen pairs a text with a tick or cross for each of its four tests, but the storage and database failure tests do not check every pair. A failed database query could show a tick when the storage root is unwritable, and a test file that cannot be replaced could leave ticks beside two failure texts, without a test noticing. In those three scenarios, please check text and mark together for all four lines. Also cover a device where storage, database and speech fail at once, so that the screen never contradicts itself there.

A player reads this screen line by line: a text says how a test went, and a picture beside it says the same with a tick or a cross. The fixture reads the text through `h.label` and the picture through `markOf`, as two separate assertions. Each scenario therefore has to remember both halves for each line, and the failure scenarios remember them unevenly.

The gaps are concrete. With an unwritable storage root, the test checks both marks for the two storage lines and the mark for speech, but for `ktcsdl` it compares only the text with `kDatabaseFail`. With a folder in place of the test file, it checks the texts `kStorageFail` and `kFileFail` and no mark at all, and it says nothing about the database and speech lines. With the word database missing, `ktcsdl` is checked fully, but `ktdocfile` is not checked, and the other two lines are checked by text alone.

Take the unwritable root as an example, and suppose the screen writes `kDatabaseFail` to `ktcsdl` but puts the tick beside it. The present assertions all pass, because none of them reads that mark. Once the mark is compared with `kCross`, the same screen fails the test. Likewise, in the folder scenario a `ktdocfile` line without any visible mark passes today. With the pair checked, `markOf` returns "(hidden)", which does not equal `kCross`, so the test fails.

I could simply add the missing `markOf` assertions where they are absent. That closes today's gaps, but it keeps the shape that produced them, since a text can still be checked without its mark. I prefer a small fixture method, `expectRow`, which takes the object name, the expected text and the expected mark and compares both. It belongs beside `markOf`, because it uses that method and the fixture's own harness. A failure reported from inside a shared method points at the method's line rather than at the scenario, so both comparisons append the object name to say which line of the screen is wrong.

I considered a method that checks all four lines in one call, but eight arguments in a row would be hard to read, and swapping two of them would be easy. Four short calls per scenario read like the screen itself, from storage to speech. The expected marks stay explicit rather than being derived from the text, so a reader sees directly which lines should carry a cross.

There is also a combination that these scenarios leave out: a device on which nothing works. Each of them breaks storage, the database or both, while speech succeeds, so the last line always shows `kSpeechOk`. I add a scenario that expects four failure texts and four crosses. It could reuse the unwritable root, but then the failure logs would have nowhere to go, and the scenario would also depend on how that is handled. Instead, I put a folder under the name test.txt and use a package without words, which are the two set-ups already used separately here, so the app data folder itself is left alone.

For speech I need the right kind of failure. `FakeSpeech::Mode::NoService` only makes `initialise()` return an error code, and the screen probably still reports success in that case because speaking absorbs a missing service. `InitThrows` makes `initialise()` throw a `SpeechError`, which is the failure that should give `kSpeechFail` with a cross. The service has to be installed before `visit()`, because opening the screen and stepping once is what runs the tests.

No existing check gets weaker. Every text and mark that these scenarios compare now is still compared, and the log assertions stay as they are. The comment about the missing app data folder still describes the lines below it, so it stays too. The newly checked success lines should hold, because a folder named test.txt concerns only the storage test, and a package without words concerns only the database. The change stays inside the tests, and the screen's texts and pictures are untouched.

@@ -63,6 +63,11 @@
   std::string markOf(const std::string& label) const {
     auto* o = h.find(label + "Mark");
     return o ? o->getComponent<engine::Image>()->sprite : "(hidden)";
+  }
+  // One line of the screen as the player sees it: its text and the picture beside it.
+  void expectRow(const std::string& name, const std::string& text, const std::string& mark) const {
+    EXPECT_EQ(h.label(name), text) << name;
+    EXPECT_EQ(markOf(name), mark) << name;
   }
   std::vector<std::string> logFile(const std::string& name) const {
     return h.appFileExists("log/" + name + ".txt") ? lines(h.readAppFile("log/" + name + ".txt"))
@@ -141,15 +146,12 @@
 
   visit();
   ASSERT_EQ(PathApp::getPathSDCard(), root + "/");
-  EXPECT_EQ(h.label("ktdocthenho"), kStorageFail);
-  EXPECT_EQ(h.label("ktdocfile"), kFileFail);
-  EXPECT_EQ(markOf("ktdocthenho"), kCross);
-  EXPECT_EQ(markOf("ktdocfile"), kCross);
+  expectRow("ktdocthenho", kStorageFail, kCross);
+  expectRow("ktdocfile", kFileFail, kCross);
   // The database and speech tests ran all the same; with no app data folder there is no word
   // database to query, and the label says so.
-  EXPECT_EQ(h.label("ktcsdl"), kDatabaseFail);
-  EXPECT_EQ(h.label("kttexttospeed"), kSpeechOk);
-  EXPECT_EQ(markOf("kttexttospeed"), kTick);
+  expectRow("ktcsdl", kDatabaseFail, kCross);
+  expectRow("kttexttospeed", kSpeechOk, kTick);
   EXPECT_EQ(journal->spoken.size(), 1u);
   // The failure logs have nowhere to go: that is logged, and nothing escaped the screen.
   EXPECT_TRUE(h.logged("Cannot write log Tim SDcard Loi"));
@@ -160,8 +162,11 @@
   // A folder holds the test file's name: it can be neither deleted nor made as a file.
   fs::create_directories(storageRoot() / "test.txt" / "inside");
   visit();
-  EXPECT_EQ(h.label("ktdocthenho"), kStorageFail);
-  EXPECT_EQ(h.label("ktdocfile"), kFileFail);
+  expectRow("ktdocthenho", kStorageFail, kCross);
+  expectRow("ktdocfile", kFileFail, kCross);
+  // The app data folder is sound, so the other two lines report success.
+  expectRow("ktcsdl", kDatabaseOk, kTick);
+  expectRow("kttexttospeed", kSpeechOk, kTick);
   EXPECT_TRUE(logFile("Tim SDcard Thanh Cong").empty());
   const auto errors = logFile("Tim SDcard Loi");
   ASSERT_EQ(errors.size(), 1u);
@@ -175,14 +180,29 @@
 
   visit();
   // The query function returns an empty list without an error: that is no proof of a database.
-  EXPECT_EQ(h.label("ktcsdl"), kDatabaseFail);
-  EXPECT_EQ(markOf("ktcsdl"), kCross);
+  expectRow("ktcsdl", kDatabaseFail, kCross);
   EXPECT_GE(logFile("laycsdl").size(), 1u);
   EXPECT_EQ(logFile("Truy cap csdl Loi").size(), 1u);
   EXPECT_FALSE(h.appFileExists("tudien.db"));
   // The tests around it are not affected.
-  EXPECT_EQ(h.label("ktdocthenho"), kStorageOk);
-  EXPECT_EQ(h.label("kttexttospeed"), kSpeechOk);
+  expectRow("ktdocthenho", kStorageOk, kTick);
+  expectRow("ktdocfile", kFileOk, kTick);
+  expectRow("kttexttospeed", kSpeechOk, kTick);
+}
+
+TEST_F(SelfCheck, DeviceWhereNothingWorksShowsFourFailuresWithCrosses) {
+  // The test file cannot be replaced, the package has no words and the speech service breaks.
+  fs::create_directories(storageRoot() / "test.txt" / "inside");
+  const fs::path emptyPackage = h.dataDir() / "package-without-words";
+  fs::create_directories(emptyPackage / "assets");
+  h.host().setPackagePath(emptyPackage.string());
+  installSpeech(FakeSpeech::Mode::InitThrows);
+
+  visit();
+  expectRow("ktdocthenho", kStorageFail, kCross);
+  expectRow("ktdocfile", kFileFail, kCross);
+  expectRow("ktcsdl", kDatabaseFail, kCross);
+  expectRow("kttexttospeed", kSpeechFail, kCross);
 }
 
 TEST_F(SelfCheck, SpeechLabelFailsOnlyWhenTheWrapperCannotBeMade) {
